The keeper's work on the journal files stops at the first failure. On a full disk, a failed append means that finished left files stay, and so does a journal file that holds nothing still needed. When a large file can't be rewritten, another unfinished file is left behind on each try. A left file that can't be removed at the start ends the thread with an exception.

Make the file steps independent of one another and give space back before new records are appended. Leave no unfinished rewrites with records in them where they can be emptied or removed. Report journal trouble only when records could not be written or synced.

At present `use_files` puts `write`, `tidy` and the removal of left files into one `try` block. If `write` throws, the two steps behind it are skipped for that round. Those two are the steps that give disk space back, and a full disk is the most likely reason for `write` to throw. The keeper then retries an append that can't succeed while it holds on to bytes that nobody needs.

The catch handler has a second problem. It gives the same sentence, that the calls can't be kept in the folder, for a failure of any of the three steps. The call journal's interface defines that text as the reason why waiting calls would not outlive the program, and it is to be empty while they would. If only the removal of an old file fails, the records are already in the journal file and the sentence is false.

`tidy` is also stricter than it needs to be. It empties the file only when `kept_` is empty, so one new record that arrives in the same round keeps all the old bytes. What matters is whether any kept record is in the file, and the `written` flag says exactly that. If none of the kept records is written, every byte in the file belongs to a record that has been struck out.

Take a file of 600,000 bytes whose records are all struck out, and one new unwritten record of 300 bytes. Today the append makes the file 600,300 bytes long. `kept_` is not empty and the size is below `large_file`, which is 1,048,576 bytes, so nothing is given back. With the new order the file is cleared first, and it is 300 bytes long after the append. On a full disk the difference is bigger: today the append throws and the 600,000 bytes stay, while the new order frees them just before the append needs room.

Clearing before the append is safe for the new records, because none of them is in the file at that moment. The handover memory is released only after an append has succeeded, so a record that found room there is still covered if the process ends between the two calls. A record that found no room there exists only in the process until the append, and that is already so today.

The rewrite of a large file should stay behind `write`. It copies up to half of the file and syncs it, and I don't want new records to wait for that. It should still be tried when `write` has failed, since it can free at least half of a file of more than 1 MiB. That means it can now meet kept records that are not written, so it must copy only the written ones. If it copied the others too, without setting their flags, the next round would append them a second time. For the same reason the comparison with half of `bytes_in_file_` has to count written bytes only. When everything is written, the result is the same as today.

`write_anew` itself leaves files behind. If `anew.append` or `anew.sync` throws, the local `JournalFile` is destroyed, but nothing removes the file that `make` created. Take a file of 1,572,864 bytes with 524,288 bytes still waiting, on a disk without room for the copy. Each round makes a file under the next number, fails and leaves it there, and after a failure a round comes at least once a second. The new code discards the unfinished file and rethrows, so `file_` and `bytes_in_file_` are as they were and the next try starts cleanly.

The old file after a successful swap needs the same care. If `anew.remove()` throws today, the old file keeps its full content, and the keeper has no object for it any more. A later start could take it over and read records that are already in their logs. The marks in a log guard against storing a call twice, but they are removed once the run is forgotten, so I don't want to depend on them here. Clearing the file before removing it is the simplest remedy: even if the name can't be removed, what stays is empty. If clearing and removing both fail, the content does stay, as it can today.

I considered keeping such files in a list and retrying their removal, but that needs another member in the class. Moving them into `left_` would need none, but `left_` stands for the files of ended runs and their records, and this run's own files would blur that meaning. Emptying first gets most of the benefit within this file. A small helper can do it for both the unfinished and the replaced file, and it swallows failures because nothing useful can follow from them.

For the independence of the steps I prefer one helper that runs a step and returns the error code of a `std::system_error`, or nothing. Four nested `try` blocks in `use_files` would hide the order, which is the important part. `failed_` is then true if any of the four steps failed, so a housekeeping failure still brings another round after the pause. Only the result of `write` goes into `report`, with the sentence unchanged. A failed sync counts as a failure of `write`, so it is still reported.

The start needs attention too. `take_over_left` calls `remove_left` behind its `try` block, so a `std::system_error` from there leaves the function uncaught. As `run` is the body of a thread, that probably ends the whole program because of a file that merely could not be removed. Running the call through the same helper and storing the result in `failed_` is enough: the first wait then times out, and `use_files` tries the removal again. I still have to check that removing left files a second time copes with those that already went the first time, though the present retry relies on that as well.

One corner remains in the rewrite. If `tidy` fails to clear a large file in which no record waits, `write_anew` would find no written bytes and would make an empty copy. I let it return in that case, because the file is `tidy`'s job and the next round tries to clear it again. The first check in `write_anew` also has to cover a missing `file_`, since it is now called directly, even after a failed `make`.

Callers will notice two things. `journal_trouble` stays empty when only clearing, rewriting or removing fails, and the journal file can be shorter than before while new calls keep arriving. The text for real write failures does not change, nor do the limits of 1 MiB and one half.

Tests should pin down the outcome in the folder as well as the state. One should let every record in the file be stored while a new one is handed over, and expect the file to hold only the new one. Another should make the rewrite fail several times and expect no additional file with records in it. A third should make the removal of a left file without waiting records fail at the start, then allow it, and expect the file to go while the state shows no journal trouble. The existing case of a folder that takes no file should still give the same sentence.

@@ -1,11 +1,13 @@
 /*
  * Runs the keeper thread. It first takes over what ended processes left, then loops: it waits on
  * the exchange, copies new records into kept_ and queues them for the writer, and strikes out the
- * names the writer reports stored. It then appends unwritten bytes to this run's journal file,
- * releases the handover memory, syncs and tidies. The first time it sees leaving it sets
+ * names the writer reports stored. It then works on the files in steps, each of which is tried
+ * whatever became of the others: left files that are done with go, this run's journal file is
+ * emptied if none of its records waits, unwritten bytes are appended, the handover memory released
+ * and the file synced, and a large file is written anew. The first time it sees leaving it sets
  * all_handed_on for the writer. When logs_done comes it calls finish, which sets files_done, the
- * flag the writer's finish waits on. A failure of the files sets failed_, so the next wait times
- * out and the files are tried again.
+ * flag the writer's finish waits on. A failure of any step sets failed_, so the next wait times
+ * out and the files are tried again; only a failed write is reported.
  */
 #include "platform/disk_journal/journal_keeper.h"
 
@@ -25,6 +27,34 @@
 
 // A file that is larger than this and mostly struck out is written anew.
 constexpr std::size_t large_file = 1 << 20;
+
+// Takes one step on the files. Nothing where it went well, else what the system said.
+template <class Step>
+std::optional<std::error_code> failure_of(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+}
+
+// The bytes of the kept records that are in the file already, or of those that aren't.
+template <class Records>
+std::string bytes_of(const Records& records, bool written) {
+  std::string bytes;
+  for (const auto& record : records) {
+    if (record.written == written) bytes += record.bytes;
+  }
+  return bytes;
+}
+
+// For a file whose records aren't needed. It is emptied before it goes, so that it holds nothing
+// for a later start to take over even if its name can't be removed.
+void discard(JournalFile& file) {
+  failure_of([&] { file.clear(); });
+  failure_of([&] { file.remove(); });
+}
 
 }  // namespace
 
@@ -82,7 +112,10 @@
   }
   // take_over puts every record it returns into waiting, so this is empty only when the left files
   // held no record still to be stored.
-  if (left_ && left_->waiting.empty()) remove_left();
+  if (left_ && left_->waiting.empty()) {
+    // If they can't be removed now, the first wait times out and use_files tries again.
+    failed_ = failure_of([&] { remove_left(); }).has_value();
+  }
 }
 
 // The writer needs no journal: a log that takes the call at once makes it superfluous.
@@ -117,28 +150,30 @@
 }
 
 void JournalKeeper::use_files() {
-  try {
-    write();
-    tidy();
-    if (left_ && left_->waiting.empty()) remove_left();
-    failed_ = false;
-    // An empty trouble clears the report; report tells the loop only when the text changes.
-    report({});
-  } catch (const std::system_error& error) {
-    failed_ = true;
-    report("The calls can't be kept in " + places_.folder().string() + ": " +
-           error.code().message() + ".");
-  }
+  // The cheap steps that give room back come before write, so that a full disk has it when the new
+  // records are appended. write_anew takes longer, and new records don't wait for it.
+  const bool left_stays = failure_of([&] {
+                            if (left_ && left_->waiting.empty()) remove_left();
+                          }).has_value();
+  const bool untidy = failure_of([&] { tidy(); }).has_value();
+  const auto unwritten = failure_of([&] { write(); });
+  const bool still_large = failure_of([&] { write_anew(); }).has_value();
+  failed_ = left_stays || untidy || unwritten || still_large;
+  // The other steps only give room back: when they fail, the calls that wait are as safe as before.
+  // An empty trouble clears the report; report tells the loop only when the text changes.
+  std::string trouble;
+  if (unwritten) {
+    trouble = "The calls can't be kept in " + places_.folder().string() + ": " +
+              unwritten->message() + ".";
+  }
+  report(trouble);
 }
 
 bool JournalKeeper::all_written() const { return std::ranges::all_of(kept_, &Kept::written); }
 
 void JournalKeeper::write() {
   if (!all_written()) {
-    std::string bytes;
-    for (const Kept& kept : kept_) {
-      if (!kept.written) bytes += kept.bytes;
-    }
+    const std::string bytes = bytes_of(kept_, false);
     // The file is made on first need and numbered from 1; a failed make leaves file_ empty, and
     // the same bytes are tried next round.
     if (!file_) file_ = JournalFile::make(places_.journal(exchange_.run, ++files_made_));
@@ -169,30 +204,40 @@
 
 void JournalKeeper::tidy() {
   if (!file_ || bytes_in_file_ == 0) return;
-  if (kept_.empty()) {
-    // With nothing kept the file is emptied, not removed, and later records go into it again.
-    file_->clear();
-    bytes_in_file_ = 0;
-  } else if (bytes_in_file_ > large_file) {
-    write_anew();
-  }
+  // Kept records that aren't written yet don't count: none of their bytes is in the file, and
+  // write appends them after this.
+  if (std::ranges::any_of(kept_, &Kept::written)) return;
+  // The file is emptied, not removed, and later records go into it again.
+  file_->clear();
+  bytes_in_file_ = 0;
 }
 
 void JournalKeeper::write_anew() {
-  std::string bytes;
-  for (const Kept& kept : kept_) bytes += kept.bytes;
+  if (!file_ || bytes_in_file_ <= large_file) return;
+  // After a failed append some kept records aren't in the file. They are left to the next write,
+  // which would add them a second time if they were copied here.
+  const std::string bytes = bytes_of(kept_, true);
+  // A file in which no record waits is for tidy to empty.
+  if (bytes.empty()) return;
   // A file of 1.5 MiB holding 0.5 MiB of kept bytes is written anew; one holding 0.9 MiB is left
   // as it is.
   if (bytes.size() > bytes_in_file_ / 2) return;
   JournalFile anew = JournalFile::make(places_.journal(exchange_.run, ++files_made_));
-  anew.append(bytes);
-  // The new file is on disk before the swap, so the kept records stay in a synced file while the
-  // old one goes.
-  anew.sync();
+  try {
+    anew.append(bytes);
+    // The new file is on disk before the swap, so the kept records stay in a synced file while the
+    // old one goes.
+    anew.sync();
+  } catch (const std::system_error&) {
+    // The records are still in the old file. Without this every further try would leave one more
+    // unfinished file.
+    discard(anew);
+    throw;
+  }
   std::swap(*file_, anew);
   bytes_in_file_ = bytes.size();
   // After the swap `anew` holds the old file.
-  anew.remove();
+  discard(anew);
 }
 
 void JournalKeeper::remove_left() {
